The firmware-update tests that follow an operation to its report spell out the same steps by hand: take the queued report, compare its source, alert type, result code and correlator, then start and complete the DM session and check the State after each step. The copies have drifted. Only one of them checks the trigger type, and the failed-update test compares just the result code, even for the report queued again after an abort. These steps should be stated once and applied equally to the Update, Download and DownloadAndUpdate reports, with no existing check lost.

The tests play the engine's part when an operation reports its outcome. In the DownloadAndUpdate test this means calling takeTrigger, asserting ok, comparing six fields of the trigger, reporting the DM session as started, checking for State 90, reporting it as complete and checking for State 10. The download-only test does nearly the same thing twice, once for the Download report and once for the Update report that follows it.

The repetition matters less for its length than for the differences it hides. The DownloadAndUpdate copy compares report.type with TDM_TRG_INIT_DM_CLIENT, while neither copy in the download-only test does. The failed-update test takes a report with result 410 and looks at report.resultCode alone. A reader cannot tell whether these omissions are deliberate, and nothing in the lines suggests that they are.

The weakest spot is the second report in the failed-update test. After the aborted session it calls QXA_FUMO_SessionController_triggerDMReport, takes the trigger and expects 410, without asserting ok. If no trigger were queued, resultCode would be the default 0, so the test would still fail, but it would show a wrong code instead of a missing report. If the repeated report named the wrong node or lost its correlator, the test would pass.

I see two separate steps here, and I want two helpers on the fixture. takeReport takes the trigger off the queue and checks what it says. runDMSession reports the start and the completion and checks the State after each. One helper for everything would be shorter at three of the call sites, but it would not suit the failed-update test, whose session is aborted, or the client-initiated test, whose trigger is not a report.

The node and the alert type always belong together, so I describe them as a pair in a small struct, ReportedOperation, with one constant for each of the three operations. A call then names the operation once, and a test cannot combine the Download node with the Update alert type by mistake.

There are two tempting shortcuts for the alert type. One is to build it from the node name in lower case, and the other is to use the alert type macros that fumo_session.h declares. Both would weaken the check. A computed text is harder to search for, and a comparison with the object's own macro would still succeed if the macro were changed by accident. The three texts therefore stay written out in full, exactly as the tests have them today.

takeReport needs an assertion, because there is no point in comparing fields when no trigger was queued. ASSERT_TRUE can only be used in a function returning void, so the trigger comes back through a reference parameter. The assertion also leaves only the helper and not the test. Today a missing report ends the test at once, except for the repeated report in the failed-update test, and I get that everywhere by wrapping each call in ASSERT_NO_FATAL_FAILURE.

runDMSession has only EXPECT checks, so it needs no such wrapper. It takes the TakenTrigger by reference, as runDownload does, because reportSession clears the context pointer when the session ends. Passing a copy would leave the caller with a pointer to freed memory.

Moving checks into a helper has a cost: a failure is now reported at a line in the fixture, not in the test. The download-only test calls both helpers twice, so the line alone would not say which report is meant. Each helper therefore opens a SCOPED_TRACE, with the operation's node in takeReport and the alert type in runDMSession. The State checks also carry a short text saying whether the session had started or completed.

As a concrete case, take the Update report in the download-only test, with result 200 and correlator "corr-u". Under the present lines its url must be the Update node's URI, its alert type the update one, and the State goes to 90 and then 10. Under the new lines, takeReport with kUpdateReport, 200 and "corr-u" makes the same four comparisons and adds the trigger type. runDMSession with 90 and 10 then makes the same two State checks.

For the failed update the expectations grow. The test calls exec("Update") without a correlator, so the fixture's default "corr-1" is what the report should carry. Suppose the report repeated after the abort arrived with 410 but an empty correlator. Today that passes, because 410 is all that is compared; with takeReport the comparison of "" with "corr-1" fails. I expect the real object to satisfy this, because the operation can be reported again from its stored session type and the correlator is probably kept beside it.

The account comparison stays in the DownloadAndUpdate test, after the call to takeReport. It could go into the helper too, since each of these reports should probably carry the current account. However, that would be a new expectation for the Download report, and the duplication I am removing does not include it. The trigger type is different: all of these reports come from the same kind of request, a client-started DM session.

The client-initiated test gains from the second helper only. Its session starts with State 50 and must still be at 50 after the start; after completion it is 50 for mode 1 and 10 for the other modes. These become the two arguments of runDMSession, with the same conditional expression for the second. Its comment about why State 50 is set beforehand remains true, so it moves above the call. The failed-update test keeps its own start and abort reports, as it expects State 70 and passes an error.

Nothing outside this file has to change, since the helpers use only what the tests already call, plus the ASSERT_NO_FATAL_FAILURE macro of GoogleTest. The tests themselves pin the result: the State pairs 90 and 10, 40 and 50, and 50 with 50 or 10 must all still be checked, and so must both 410 reports. The comments explaining why the State moves as it does stay in the tests, because they describe the operation and not the mechanics of playing a session.

@@ -50,6 +50,20 @@
 // SetUp makes this the current account, so it is the value the tests expect an Exec to store under
 // "account" and a later trigger to carry.
 constexpr char kAccount[] = "./DMAcc/srv";
+
+// An operation as its report names it: the node that took the Exec, which is the source of the
+// report, and the Generic Alert type. The types are written out in full instead of being taken
+// from the object's header, so that a change of the header's texts shows in the tests.
+struct ReportedOperation {
+    const char *node;
+    const char *alertType;
+};
+constexpr ReportedOperation kUpdateReport{"Update",
+                                          "org.openmobilealliance.dm.firmwareupdate.update"};
+constexpr ReportedOperation kDownloadReport{"Download",
+                                            "org.openmobilealliance.dm.firmwareupdate.download"};
+constexpr ReportedOperation kDownloadAndUpdateReport{
+    "DownloadAndUpdate", "org.openmobilealliance.dm.firmwareupdate.downloadandupdate"};
 
 std::string uri(const char *tail) { return std::string(kFumoRoot) + "/" + tail; }
 
@@ -185,6 +199,35 @@
         // afterwards, so a caller of runDownload has no context left to destroy.
         reportSession(QXA_SESSION_TYPE_DL, QXA_SESSION_STATE_COMPLETE, 0, &dl.context);
         EXPECT_EQ(dl.context, nullptr);
+    }
+
+    // Takes the queued trigger and checks that it is the report of the operation: a DM session
+    // started by the client, with the operation's node as its source, the operation's alert type,
+    // and the given result and correlator. The ASSERT leaves only this helper, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop when no report is queued. The context then belongs
+    // to the test, as after takeTrigger.
+    void takeReport(const ReportedOperation &operation, int32_t resultCode, const char *correlator,
+                    TakenTrigger &report) {
+        SCOPED_TRACE(testing::Message() << "report of " << operation.node);
+        report = takeTrigger();
+        ASSERT_TRUE(report.ok);
+        EXPECT_EQ(report.type, static_cast<uint32_t>(TDM_TRG_INIT_DM_CLIENT));
+        EXPECT_EQ(report.url, uri(operation.node));
+        EXPECT_EQ(report.alertType, operation.alertType);
+        EXPECT_EQ(report.resultCode, resultCode);
+        EXPECT_EQ(report.correlator, correlator);
+    }
+
+    // A DM session of the object, played from its start to a successful end, with the State
+    // expected after each of the two. As in runDownload, the end of the session consumes the
+    // context, so the caller has none left to destroy.
+    void runDMSession(TakenTrigger &session, uint32_t stateWhenStarted,
+                      uint32_t stateWhenComplete) {
+        SCOPED_TRACE(testing::Message() << "DM session, alert type '" << session.alertType << "'");
+        reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_STARTED, 0, &session.context);
+        EXPECT_EQ(state(), stateWhenStarted) << "after the start";
+        reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &session.context);
+        EXPECT_EQ(state(), stateWhenComplete) << "after the completion";
     }
 
     std::unique_ptr<tavi::test::CaseDirectory> dir;
@@ -591,20 +634,12 @@
     EXPECT_EQ(stored("status"), 0);
     EXPECT_EQ(stored("fwuresultcode"), 200);
     EXPECT_EQ(stored("resultcode"), 200);
-    TakenTrigger report = takeTrigger();
-    ASSERT_TRUE(report.ok);
-    EXPECT_EQ(report.type, static_cast<uint32_t>(TDM_TRG_INIT_DM_CLIENT));
-    EXPECT_EQ(report.url, uri("DownloadAndUpdate"));
-    EXPECT_EQ(report.alertType, "org.openmobilealliance.dm.firmwareupdate.downloadandupdate");
-    EXPECT_EQ(report.resultCode, 200);
-    EXPECT_EQ(report.correlator, "corr-du");
+    TakenTrigger report;
+    ASSERT_NO_FATAL_FAILURE(takeReport(kDownloadAndUpdateReport, 200, "corr-du", report));
     EXPECT_EQ(report.account, kAccount);
-    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_STARTED, 0, &report.context);
     // The result 200 becomes State 90 when the report session starts; 10 follows once the session
     // has completed.
-    EXPECT_EQ(state(), 90u);
-    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &report.context);
-    EXPECT_EQ(state(), 10u);
+    runDMSession(report, 90u, 10u);
     // The finished report clears the session type, correlator and account, so the operation cannot
     // be reported twice. The result code stays readable.
     EXPECT_EQ(stored("sessiontype"), 0);
@@ -645,18 +680,11 @@
     // Download stops at 40 and waits for a separate Exec on Update; the agent is not called.
     EXPECT_EQ(state(), 40u);
     EXPECT_EQ(app.count("executeUpdate"), 0);
-    TakenTrigger report = takeTrigger();  // reported at once
-    ASSERT_TRUE(report.ok);
-    EXPECT_EQ(report.url, uri("Download"));
-    EXPECT_EQ(report.alertType, "org.openmobilealliance.dm.firmwareupdate.download");
-    EXPECT_EQ(report.resultCode, 200);
-    EXPECT_EQ(report.correlator, "corr-d");
-    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_STARTED, 0, &report.context);
+    TakenTrigger report;  // reported at once
+    ASSERT_NO_FATAL_FAILURE(takeReport(kDownloadReport, 200, "corr-d", report));
     // The start of the report leaves 40 as it is. Only its completion moves the State on to 50,
     // from where Update is allowed.
-    EXPECT_EQ(state(), 40u);
-    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &report.context);
-    EXPECT_EQ(state(), 50u);
+    runDMSession(report, 40u, 50u);
 
     // A later session's Exec on Update; the agent finishes during the call with 200.
     app.executeAnswer = 1;
@@ -666,16 +694,8 @@
     EXPECT_EQ(app.executedPackage, "firmware image");
     EXPECT_EQ(stored("resultcode"), 200);
     EXPECT_EQ(stored("fwuresultcode"), 200);
-    report = takeTrigger();
-    ASSERT_TRUE(report.ok);
-    EXPECT_EQ(report.url, uri("Update"));
-    EXPECT_EQ(report.alertType, "org.openmobilealliance.dm.firmwareupdate.update");
-    EXPECT_EQ(report.resultCode, 200);
-    EXPECT_EQ(report.correlator, "corr-u");
-    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_STARTED, 0, &report.context);
-    EXPECT_EQ(state(), 90u);
-    reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &report.context);
-    EXPECT_EQ(state(), 10u);
+    ASSERT_NO_FATAL_FAILURE(takeReport(kUpdateReport, 200, "corr-u", report));
+    runDMSession(report, 90u, 10u);
 }
 
 TEST_F(Fumo, FailedUpdateReportsItsOwnCode) {
@@ -684,9 +704,9 @@
     app.executeAnswer = 1;
     app.executeResult = 410;
     ASSERT_EQ(exec("Update"), 0);
-    TakenTrigger report = takeTrigger();
-    ASSERT_TRUE(report.ok);
-    EXPECT_EQ(report.resultCode, 410);
+    TakenTrigger report;
+    // "corr-1" is the correlator that exec passes when the test gives none.
+    ASSERT_NO_FATAL_FAILURE(takeReport(kUpdateReport, 410, "corr-1", report));
     reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_STARTED, 0, &report.context);
     // A failed update gives 70 at this point, where a successful one gives 90.
     EXPECT_EQ(state(), 70u);
@@ -697,8 +717,8 @@
     // is what lets the next line queue the report again.
     EXPECT_EQ(stored("sessiontype"), 1);
     ASSERT_EQ(QXA_FUMO_SessionController_triggerDMReport(fumo), 0);
-    report = takeTrigger();
-    EXPECT_EQ(report.resultCode, 410);
+    // The repeated report says the same as the first one.
+    ASSERT_NO_FATAL_FAILURE(takeReport(kUpdateReport, 410, "corr-1", report));
     QXA_FUMO_SessionContext_destroy(&report.context);
 }
 
@@ -919,12 +939,9 @@
             // finds this one as if the object had done something in the session.
             ASSERT_EQ(QXA_addSessionAction(reinterpret_cast<uintptr_t>(fumo), 8), 0);
         }
-        reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_STARTED, 0, &t.context);
-        EXPECT_EQ(state(), 50u);
-        reportSession(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_COMPLETE, 0, &t.context);
         // The State was set to 50 beforehand, so both outcomes are visible: with the action it
         // stays at 50, without one it falls to 10.
-        EXPECT_EQ(state(), c.mode == 1 ? 50u : 10u);
+        runDMSession(t, 50u, c.mode == 1 ? 50u : 10u);
     }
 }
 
